The finish dialog promises that a choice is taken once, but the tests only press the same button again after OK. The mixed cases are missing: restart after OK, OK after restart, and restart pressed twice. If one of those slipped through, a player could lose the hearts to award, or be awarded hearts for a game that is being replayed. Please pin down that the first choice stands, both for direct handler calls and for two taps in quick succession. When another scene change is already running, also check that it finishes alone after both buttons are refused.

The finish dialog has two ways out. OK stores the hearts for the town map and leaves with `kJumpTypeBack`, while restart leaves with `kJumpTypeRestart` and stores nothing. The header of `P003` says that a choice is taken once and only when the change can start. That is a rule about the dialog as a whole, not about each button separately, so the tests should treat it that way.

At present the OK test taps the button, calls `onOkButtonClick(nullptr, nullptr)` again with the remark "taken once", and expects `okCallbacks` to stay at 1. That covers OK after OK. It says nothing about `onRestartButtonClick` arriving after OK. The restart test taps restart and goes straight to its expectations, so neither a second restart nor a late OK is tried there.

The mixed orders are where a regression would hurt. Take a dialog opened with 2 hearts. After OK the stored count is 2 and the jump type is `kJumpTypeBack`. If a later restart were accepted, the jump type would become `kJumpTypeRestart` while the 2 hearts were still stored. In the opposite order, an accepted OK would run the callback and store hearts during a restart. With the present sequence of calls the OK test never reaches the first situation, so it would pass even if the dialog had that fault.

I do not expect to find a fault in the dialog itself. It probably keeps one flag for both buttons, and `Loading::changeScene` is documented to refuse a second change and to leave the jump type alone. There are therefore probably two guards behind this behaviour, and somebody tidying one of them could easily assume that the other is enough. Tests that state the result for the player hold whichever guard does the work.

In the OK test I add a direct `onRestartButtonClick(nullptr, nullptr)` after the repeated OK, then check the stored hearts and the jump type again. For the dialog with 2 hearts the expected values are still 2 and `kJumpTypeBack`, and the existing check that `okCallbacks` is 1 now runs after both extra calls. In the restart test I call restart and then OK directly after the tap. The expectations that follow, no callback, 0 stored hearts and `kJumpTypeRestart`, keep their text but now describe the state after three presses instead of one.

Direct calls reach the handlers without any touch routing, which makes them exact but not quite what a player does. So I also want two tests that go through `tapNode` with two finger ids and no frame between the taps. In the first, OK is tapped with 1 heart and restart right after it; in the second, restart is tapped with 3 hearts and OK right after it. It does not matter to these tests whether the second tap is swallowed on the way or refused by the handler, because the player must see the same outcome in either case.

Those two tests also follow the scene change to its end. After OK first I run 4 seconds, the same span the OK test uses, and expect one map and no new copy of the game. After restart first I run 1 second, which is longer than the documented fade of 0.8 seconds, and expect one copy, no map, and a running layer with the number `kGameNumberP091`. Counting the scenes made catches a second change that starts late, which a check of the jump type right after the taps would miss.

Restart needs some care because the layout's "Animation1" leaves it hidden. The restart test currently makes it visible by hand and explains why in its leading comment. The new tap tests need the same step, so I move it into a fixture helper, `showRestart`, and let the explanation move with it. The helper returns the node, so it can be tapped on the spot. The comment on the restart test then describes only what restart does and what later presses do not do.

In the OK-first test I show restart only after OK has been tapped. I do not want to assume that the two buttons never overlap in the layout, since one of them is normally hidden at that point. If restart were already visible and lay over the middle of OK, the first tap could land on the wrong button. Showing it afterwards keeps the first tap identical to the one in the existing OK test. The restart-first test has no such problem, because there restart is already the node tapped first.

One alternative is a single table-driven test that loops over both orders. Each round would need a new game scene, reset scene counters and a cleared heart count, and the expected durations differ between a loading screen and a fade. Two short tests get all of that from the fixture and name the failing order directly. I also avoid calling the handlers many frames later, because the closed dialog may no longer be alive by then; the existing OK test already calls its handler right after the tap, so that moment is safe.

The third situation is a change that something else has started. The present test calls both handlers during a change to the map, checks that nothing is stored and that the dialog still shows, and stops there. It never sees how that change ends. I let it run for 4 seconds and expect that no change is under way any more, that one map was made and that no copy of the game was made. A refused press that disturbed the running change would show up in one of those three checks.

Nothing outside the tests changes, and each existing expectation stays. The comment at the top lists what the tests cover, so it gains the rule of one choice per dialog. The values to pin down are the callback count, the stored hearts, the jump type and the number of scenes made, because together they decide what the player finds in the next scene.

@@ -1,7 +1,8 @@
 // The finish dialog as the player meets it at the end of a mini-game: what it
 // counts as it is made, its show with the heart slots and their timings per
 // heart count, the buttons, OK back to the town map with the hearts to award,
-// restart into a new copy of the game, and hearts outside one to three.
+// restart into a new copy of the game, one choice per dialog whichever button
+// is pressed after it, and hearts outside one to three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,13 @@
     void waitForButtons(P003* dialog) {
         until(P003::kHeartLayerAfter + P003::buttonsAfterHeartLayer(dialog->getHearts()) +
               P003::kButtonsEnabledAfter + 0.05);
+    }
+    // The pack's "Animation1" leaves restart hidden, so here it is shown as a
+    // layout whose animation brings it back would show it.
+    static eng::Node* showRestart(P003* dialog) {
+        eng::Node* restart = dialog->getSubNode("restart");
+        if (restart) restart->setVisible(true);
+        return restart;
     }
     eng::Node* runningLayer() { return eng::Director::getInstance()->getRunningScene()->getChildren().front(); }
 
@@ -203,6 +211,9 @@
     EXPECT_TRUE(played("Common:sfx_05"));
     EXPECT_TRUE(played("Common:close"));
     dialog->onOkButtonClick(nullptr, nullptr);  // taken once
+    dialog->onRestartButtonClick(nullptr, nullptr);  // and restart no more
+    EXPECT_EQ(GameManager::getInstance()->getGameEventCompleteHeartCount(), 2);
+    EXPECT_EQ(GameManager::getInstance()->getJumpType(), kJumpTypeBack);
     EXPECT_EQ(okCallbacks, 1);
     runFor(4);
     EXPECT_FALSE(Loading::isChanging());
@@ -213,17 +224,16 @@
 }
 
 // Restart stores nothing, runs no OK callback and fades 0.8 s into a new copy
-// of the game (jump type 7); the completion was counted all the same. The
-// pack's "Animation1" leaves restart hidden, so here it is shown as a layout
-// whose animation brings it back would show it.
+// of the game (jump type 7); the completion was counted all the same. Neither
+// a second restart nor an OK after it is taken.
 TEST_F(FinishDialogTest, RestartFadesIntoANewCopyAndStoresNothing) {
     const int before = completed(kGameNumberP091);
     P003* dialog = open(3);
     EXPECT_EQ(completed(kGameNumberP091), before + 1);
     waitForButtons(dialog);
-    eng::Node* restart = dialog->getSubNode("restart");
-    restart->setVisible(true);
-    tapNode(restart);
+    tapNode(showRestart(dialog));
+    dialog->onRestartButtonClick(nullptr, nullptr);  // taken once
+    dialog->onOkButtonClick(nullptr, nullptr);       // and OK no more
     EXPECT_EQ(okCallbacks, 0);
     EXPECT_EQ(GameManager::getInstance()->getGameEventCompleteHeartCount(), 0);
     EXPECT_EQ(GameManager::getInstance()->getJumpType(), kJumpTypeRestart);
@@ -241,6 +251,43 @@
     EXPECT_EQ(completed(kGameNumberP091), before + 1);
 }
 
+// Two taps with no frame between them: the first is the choice. OK first
+// stores its hearts and makes the map, and no new copy of the game.
+TEST_F(FinishDialogTest, RestartTappedRightAfterOkIsNotTaken) {
+    P003* dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    waitForButtons(dialog);
+    tapNode(dialog->getSubNode("ok"), 1);
+    // Shown only now, so that it cannot lie over OK for the first tap.
+    tapNode(showRestart(dialog), 2);
+    EXPECT_EQ(okCallbacks, 1);
+    EXPECT_EQ(GameManager::getInstance()->getGameEventCompleteHeartCount(), 1);
+    EXPECT_EQ(GameManager::getInstance()->getJumpType(), kJumpTypeBack);
+    runFor(4);
+    EXPECT_FALSE(Loading::isChanging());
+    EXPECT_EQ(s_mapsMade, 1);
+    EXPECT_EQ(s_gamesMade, 0);
+}
+
+// The other order: restart first makes the new copy, and no map; nothing is stored.
+TEST_F(FinishDialogTest, OkTappedRightAfterRestartIsNotTaken) {
+    P003* dialog = open(3);
+    ASSERT_NE(dialog, nullptr);
+    waitForButtons(dialog);
+    tapNode(showRestart(dialog), 1);
+    tapNode(dialog->getSubNode("ok"), 2);
+    EXPECT_EQ(okCallbacks, 0);
+    EXPECT_EQ(GameManager::getInstance()->getGameEventCompleteHeartCount(), 0);
+    EXPECT_EQ(GameManager::getInstance()->getJumpType(), kJumpTypeRestart);
+    runFor(1);
+    EXPECT_FALSE(Loading::isChanging());
+    EXPECT_EQ(s_mapsMade, 0);
+    EXPECT_EQ(s_gamesMade, 1);
+    auto* copy = dynamic_cast<TestGameScene*>(runningLayer());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getGameNumber(), kGameNumberP091);
+}
+
 // While another change runs neither button is taken: the dialog stays with
 // its choices, and nothing is stored.
 TEST_F(FinishDialogTest, NoChoiceIsTakenWhileASceneChangeRuns) {
@@ -253,6 +300,10 @@
     EXPECT_EQ(GameManager::getInstance()->getGameEventCompleteHeartCount(), 0);
     EXPECT_EQ(GameManager::getInstance()->getJumpType(), kJumpTypeBack);
     EXPECT_TRUE(dialog->getDialog()->isShowing());
+    runFor(4);  // the change that was running ends alone
+    EXPECT_FALSE(Loading::isChanging());
+    EXPECT_EQ(s_mapsMade, 1);
+    EXPECT_EQ(s_gamesMade, 0);
 }
 
 TEST_F(FinishDialogTest, BackDoesNothingToTheDialog) {
